When handling a bridge object fails, the exception's text is thrown away. The debug log report names only the member last looked up, which need not be the cause once the row is being filled or posted. The first-row lookups hide more: a failing statement looks just like an empty result.

Please make the reason for such failures available in Qt's logging, together with the object type and the step that failed, or the statement. Keep the two-line debug log report and the return values as they are. A lookup that keeps failing the same way must not flood the log.

The handlers for std::exception in reported and writeRow catch without naming the exception, so its what() text is lost there. What remains is a false result and the posting failure report, which identifies the member last looked up. A maintainer reading that report learns which object was refused, but not why.

The comment in writeRow already admits the second half of the problem. For a refused column the report names the culprit, because set directly follows the read of its member. After a failure in fill or post, it names only the last member looked up. If the last column in the list is Name and post throws, the report points at Name, although Name may be perfectly good.

A new row's default has a similar blind spot. When a member is absent and newRowDefault is valid, writeRow stores the default. If the column refuses it, the lookup that came just before was a miss, so the report probably names no member at all. The column at fault has to be guessed from the handler's member table.

The two lookups at the end of the file are quieter still. TavrinFirstRow returns std::nullopt when prepare fails, when exec fails and when there is no row. TavrinFirstValues does the same, and it also swallows the exception from preparedStatement. A misspelled column in a statement therefore looks to the caller like a car or loop that does not exist, and nothing is logged by these functions.

The first question is where the reason should go. Putting it into the debug log would be the obvious choice, but the comment at the head of the file describes the report as two debug log lines, and tests or people reading that log may rely on the pair. The lookups also receive only a connection, a statement and a value, so they have no module and no debug log to write to. A Qt logging category serves both, leaves the report alone, and can be filtered by its name, vantrel.bridge.objectframe. Warnings are enabled by default, so nobody has to switch it on first.

Changing reportPostingFailure to take the reason is the alternative the code suggests. It is declared in the header, which other files use, and its format is described there. I prefer a small local function, tavrinLogFailure, which takes the type word, the step and the exception. The public interface stays as it is, and callers need no change.

For writeRow the exception text alone is not enough, because "database is locked" could come from opening the row or from posting it. I keep two local strings, step and subject, and set them before each phase: reading the keys, opening the table, reading a member, storing a column, filling and posting. They are joined only in the catch block. The step texts are _s literals and the subjects are copies of existing QStrings, which share their data, so a row that succeeds pays very little for this.

The column loop has to change shape slightly so that reading and storing become separate phases. At present it stores the value if there is one, and otherwise stores the default if the row is new and the default is valid. The new loop reads first, continues when there is no value and either the row was found or the default is invalid, and then stores the value or the default. The same columns receive the same values in the same order. A refused default now fails while the step is "storing column" and the subject is its column name.

Take a Team object whose last column is Name, and suppose post throws with the text "database is locked". Today writeRow cancels the row, reports Name as the current member and returns false; the text appears nowhere. With the change it still cancels, reports and returns false, but first it warns: object "Team" failed at "posting table Team" because "database is locked". That tells the reader at once to leave Name alone.

The cancel inside the catch block can fail too, and at present that exception vanishes. It must still not replace the first failure, so I keep it caught and only log it, with the step "cancelling the edit of table". The first failure's warning is written before cancel is called, so the two warnings come in the order in which the failures happened. The posting failure report follows them as before.

The lookups need a limit. TavrinFirstValues exists for lookups that run for every object of a bulk transfer, so one broken statement could otherwise produce a warning per object. tavrinLogLookupFailure remembers each pair of statement and reason and warns only the first time it meets the pair. Handlers run on the bridge worker or on the main thread, so a mutex guards the set; the warning itself is written after the mutex is released. The set stops at 100 entries, so a caller that builds its statement texts dynamically cannot make it grow without end.

Suppose TavrinFirstRow is given a statement that selects from a missing table, and SQLite answers "no such table: Loop". Today both the first and the second call return std::nullopt in silence. Afterwards both still return std::nullopt, the first call logs the statement with SQLite's message, and the second logs nothing. A statement that runs and finds no row stays silent, because that is an ordinary answer. In TavrinFirstValues a failed exec must still reach finish, so I log in a branch of its own instead of returning early.

An exception's text can repeat characters that came from the bridge. I stream it as a QString without noquote, so QDebug puts it in quotes and escapes control characters, and a line break in the data cannot start a false log line. The text is decoded as UTF-8, which is how EJsonError fills its what(). It is also cut to TavrinDebugLineLimit, which is 400 characters, so a refused value of several thousand characters does not fill the log.

Tests can install a Qt message handler and pin a few things down. A fill that throws should give a warning containing "filling table", the table's name and the thrown text, with writeRow returning false and the debug log holding its usual pair of lines. A refused default should name its column. A failing lookup called twice should return std::nullopt both times and warn once, for which the test needs a statement text of its own, because the remembered set lives as long as the process. A lookup without a matching row should log nothing.

@@ -4,8 +4,9 @@
  * the member last looked up so that a later failure can name it. writeRow ties the steps together:
  * it takes the handler's connection, finds or starts the row, copies each present member into its
  * column through TavrinRow::set, and posts. A standard exception on that path ends as two debug
- * log lines and a false result, not in the caller. The free functions at the end convert tick
- * counts and seconds, and fetch the first row of a query.
+ * log lines, a Qt warning with the failed step and the exception's text, and a false result, not
+ * in the caller. The free functions at the end convert tick counts and seconds, and fetch the
+ * first row of a query.
  */
 #include "bridge/tavrinobjectframe.h"
 
@@ -16,6 +17,11 @@
 #include "model/connectionstatements.h"
 #include "platform/checked.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,6 +33,37 @@
 namespace vantrel {
 
 namespace {
+
+// The reasons behind failures go to this category and not into the bridge's debug log, whose
+// report of a failed object keeps its two lines.
+Q_LOGGING_CATEGORY(tavrinFrameLog, "vantrel.bridge.objectframe")
+
+// Lookup failures that differ in statement or reason are logged up to this number.
+constexpr qsizetype tavrinMaxLookupFailures = 100;
+
+// Logs why a step for one object failed. The texts are streamed as QString, which QDebug quotes
+// and escapes: a reason can repeat characters received from the bridge.
+void tavrinLogFailure(const QString &typeWord, const QString &step, const std::exception &failure)
+{
+    const QString reason = QString::fromUtf8(failure.what()).left(TavrinDebugLineLimit);
+    qCWarning(tavrinFrameLog) << "object" << typeWord << "failed at" << step << "because" << reason;
+}
+
+// Logs a lookup statement that failed, once for each statement and reason: some lookups run for
+// every object of a bulk transfer, on the bridge worker or on the main thread.
+void tavrinLogLookupFailure(const QString &sql, const QString &reason)
+{
+    static QMutex lock;
+    static QSet<QString> logged;
+    const QString entry = sql + u"\n"_s + reason;
+    {
+        const QMutexLocker locker(&lock);
+        if (logged.contains(entry) || logged.size() >= tavrinMaxLookupFailures)
+            return;
+        logged.insert(entry);
+    }
+    qCWarning(tavrinFrameLog) << "lookup" << sql << "failed because" << reason;
+}
 
 // A value bound for an integer column of 32 bits (wide false) or 64 bits: whole numbers only,
 // a fraction rounded half to even, anything outside the column's range refused.
@@ -384,14 +421,15 @@
     return m_module.handlerConnection(m_typeWord);
 }
 
-// Runs a step outside writeRow under the same reporting: a standard exception becomes false and a
-// log entry naming the member last looked up.
+// Runs a step outside writeRow under the same reporting: a standard exception becomes false, a
+// log entry naming the member last looked up, and a warning with the exception's text.
 bool TavrinObject::reported(const std::function<void()> &step)
 {
     try {
         step();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        tavrinLogFailure(m_typeWord, u"a handler step"_s, e);
         reportPostingFailure();
     }
     return false;
@@ -412,36 +450,51 @@
     // Declared outside the try so that the handler can cancel an edit under way; it is still empty
     // if reading the keys failed.
     std::optional<TavrinRow> row;
+    // What is under way, and on which table, member or column, for the warning of a failure.
+    QString step = u"reading the keys of table"_s;
+    QString subject = table;
     try {
         // Reading the keys inside the try lets a bad key member be reported like any other, before
         // the table is opened.
         const QVariantList keys = keyValues();
+        step = u"opening table"_s;
         row.emplace(db, table);
         const bool found = row->open(keyFields, keys);
         for (const TavrinColumn &column : columns) {
-            const QString &name = column.column.isEmpty() ? column.member : column.column;
-            if (const std::optional<QVariant> value = read(column))
-                row->set(name, *value);
-            else if (!found && column.newRowDefault.isValid())
-                row->set(name, column.newRowDefault);
+            step = u"reading member"_s;
+            subject = column.member;
+            const std::optional<QVariant> value = read(column);
+            if (!value && (found || !column.newRowDefault.isValid()))
+                continue;
+            step = u"storing column"_s;
+            subject = column.column.isEmpty() ? column.member : column.column;
+            row->set(subject, value ? *value : column.newRowDefault);
         }
+        subject = table;
         // Runs after the columns, so it can add to or replace what they set, and before the post,
         // so its values go into the same write.
-        if (fill)
+        if (fill) {
+            step = u"filling table"_s;
             fill(*row);
+        }
+        step = u"posting table"_s;
         row->post();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        tavrinLogFailure(m_typeWord, step + u" "_s + subject, e);
         if (row) {
-            // A failing cancel is swallowed so that it cannot hide the first failure, which is
+            // A failing cancel is only logged, so that it cannot hide the first failure, which is
             // still reported below.
             try {
                 row->cancel();
-            } catch (const std::exception &) { }
+            } catch (const std::exception &cancelFailure) {
+                tavrinLogFailure(
+                    m_typeWord, u"cancelling the edit of table "_s + table, cancelFailure);
+            }
         }
         // For a refused column this names the culprit, since set directly follows the read of its
         // member. After a failure in fill or post it names only the last member looked up, which
-        // need not be the cause.
+        // need not be the cause; the warning above gives the step that failed.
         reportPostingFailure();
     }
     return false;
@@ -557,10 +610,17 @@
         return std::nullopt;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return std::nullopt;
+    if (!query.prepare(sql)) {
+        tavrinLogLookupFailure(sql, query.lastError().text());
+        return std::nullopt;
+    }
     query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        tavrinLogLookupFailure(sql, query.lastError().text());
+        return std::nullopt;
+    }
+    // No row is an ordinary answer and is not logged.
+    if (!query.next())
         return std::nullopt;
     return query.record();
 }
@@ -576,12 +636,15 @@
     SqliteStatement *query = nullptr;
     try {
         query = &preparedStatement(db, sql);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        tavrinLogLookupFailure(sql, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
     query->bindValue(0, value);
     std::optional<QVariantList> values;
-    if (query->exec() && query->next()) {
+    if (!query->exec()) {
+        tavrinLogLookupFailure(sql, query->lastError().text());
+    } else if (query->next()) {
         const int columns = query->columnCount();
         values.emplace();
         values->reserve(columns);
